The import test for the workbook asked for by the project panel cannot notice rows and columns being mixed up. Both imported ranges are square, the selection starts and ends at equal row and column numbers, and just the first and last cell texts are compared. Its name also promises the editor's table and link, yet it reads the dialog's own members. Please make the ranges tell rows from columns, check every imported cell, and cover a selection import through the editor's own command, so that the table and link the user ends up with are verified too.

The test imports one workbook twice, once through IDC_IMPORT_SELECT and once through IDC_IMPORT_SHEET, and compares the dialog's m_cTable and m_cLink with a small table of cases. The sheet holds 5 x 5 cells, each containing its own address as text, and the selection is B2 to D4. That is a good idea for showing which range is read, but the numbers chosen weaken it.

Both ranges are square and lie on the sheet's diagonal. The selection has 3 rows and 3 columns and runs from 2 to 4 in both directions; the sheet has 5 of each. The first and last cells of such a range stay where they are when the table is transposed, so the checks on m_cTable[0][0] and on the last cell cannot see it.

Take an importer that fills the grid with rows and columns swapped. Under the present checks the selection still gives nRow 3 and nCol 3, the text at [0][0] is still B2 and the text at [2][2] is still D4. The cell at [0][1] holds B3 instead of C2, but nothing looks at it. The test passes on a table that is wrong in six of its nine cells.

The link has the same blind spot. The expected values are 2, 4, 2, 4 for start row, end row, start column and end column. If the import stores the column bounds in nStartRow and nEndRow and the row bounds in the column fields, the four numbers are the same, and the four checks pass again.

I therefore move the selection to B3 to D6 on a sheet of 7 rows and 5 columns. The bounds are then 3, 6, 2 and 4, all different, the selection is 4 x 3 and the sheet is 7 x 5. A transposed selection reports 3 rows where 4 are expected, and a swapped link reports 2 as its start row where 3 is expected. The selection also stays inside the sheet on all sides, so reading the whole sheet by mistake is still caught.

Different sizes alone would leave the inner cells unchecked. An importer that shifts a middle row or repeats a column can still get both corners right. Since each text is its own address, the expected text of any cell follows from its position in the range, so checking all of them costs one double loop and no table of literals. For the selection, [0][1] must be C3 and [1][0] must be B4.

For the addresses I use ZkXlCellName, which the workbook library documents as turning row 3, column 2 into B3. The present code builds the same text by hand from a letter and a number. Now both the writer of the sheet and the check need it, and one library function is better than the same arithmetic in two places. An error in that function would show up twice in the same way, but the comparison still tells positions apart as long as the names are distinct.

The second gap is in what the test looks at. Its name says that the selection becomes the editor's table and link, but the code runs a CDlgExcelImport directly and reads the dialog's members. No editor is opened. Whatever carries the result from the dialog into the editor's grid and link can be broken without a failure here.

The module's interface describes MK_EXCEL_IMPORT as the import dialog whose OK puts the result into the editor, and it offers EditorTable and EditorLink to read that result back. So a case in the ImportIntoTheEditor fixture can open the editor, set the request in m_LinkExcel, run MKExcelImportCommand with the selection button as the answer, and read both back. The editor begins with 6 rows, which I assert first, so ending with 4 x 3 cells shows that the table really is replaced.

I considered turning the direct dialog test into an editor test instead of having both. The direct one covers the two buttons and confirms that the request is used up while the panel is open, and a failure there points at the dialog. The editor case needs just one button, because its subject is the hand-over after OK. I also keep the existing test name, since other places may select tests by it.

The two tests need the same workbook and the same comparisons, so the writing of the sheet, the cell check and the link check become small functions in the test's namespace. The ranges are XlRect values, which state bounds once; the sizes are computed from them instead of being listed beside them. For the whole sheet the link is expected to hold -1 in its four range fields, as now, and I express that as a rectangle of -1 values.

There is one consequence for how failures are reported. An ASSERT inside a helper function leaves just that helper, so after a wrong size the cell loop is skipped, which prevents reading outside the grid, while the link checks and the second button still run. That gives more information than stopping the test at once. Because failures now come from shared functions, a trace naming the button has to take over from the value that is streamed into each check today.

The order of set-up matters a little in the editor case. The workbook is saved before the request is set, and the request is set right before the command, so that opening the editor has no chance to consume it. The Panel object sits in its own block so that the former answerer is back before the results are read. Closing the editor at the end follows the out-of-reach test.

What the tests should pin down is then the size, every cell text, the path, the sheet number and the four range fields, in the dialog for both buttons and in the editor for the selection. I leave the sheet number at 1, because the workbook has one sheet and I have no need to assume how another would be numbered. That the editor hands back cell texts and the file path unaltered is probably so from the way its interface describes them, and running the new case is what confirms it.

@@ -1,6 +1,6 @@
 // The Excel import panel: its place above the task bar, moving it, the
-// workbook the project panel asked for, the import of a selection, and
-// Cancel when Excel cannot be reached.
+// workbook the project panel asked for, the import of a selection into the
+// dialog and into the editor, and Cancel when Excel cannot be reached.
 #include "mk_support.h"
 
 #include <afxole.h>
@@ -41,6 +41,48 @@
   }
   ~Panel() { ZkSetAnswerer(before); }
 };
+
+// The ranges the imports read. Neither is square and the selection's four bounds all differ, so
+// rows taken for columns show in the sizes, in the texts and in the link.
+const zkxl::XlRect kSelection{3, 2, 6, 4};   // B3 to D6
+const zkxl::XlRect kWholeSheet{1, 1, 7, 5};  // A1 to E7
+
+// Saves a workbook of one sheet with kWholeSheet filled and kSelection selected. Each text is its
+// own address, row 3 and column 2 holding "B3", so a grid's cells show where they were read.
+static void SaveAskedWorkbook(const std::string& file) {
+  zkxl::XlWorkbook wb;
+  zkxl::XlSheet& s = wb.AddSheet(L"Data");
+  for (int r = kWholeSheet.row1; r <= kWholeSheet.row2; r++)
+    for (int c = kWholeSheet.col1; c <= kWholeSheet.col2; c++) {
+      zkxl::XlCell& cell = s.At(r, c);
+      cell.type = zkxl::XlType::Text;
+      cell.text = zkxl::ZkXlCellName(r, c);
+    }
+  s.selection = kSelection;
+  s.activeRow = kSelection.row1, s.activeCol = kSelection.col1;
+  wb.Save(file);
+}
+
+// The table holds the cells of range and no others, each in its place.
+static void ExpectCells(CTableParam& table, const zkxl::XlRect& range) {
+  ASSERT_EQ(range.row2 - range.row1 + 1, table.nRow);
+  ASSERT_EQ(range.col2 - range.col1 + 1, table.nCol);
+  for (int r = 0; r < table.nRow; r++)
+    for (int c = 0; c < table.nCol; c++) {
+      const std::wstring name = zkxl::ZkXlCellName(range.row1 + r, range.col1 + c);
+      EXPECT_EQ(CString(name.c_str()), table[r][c].sText) << "row " << r << ", column " << c;
+    }
+}
+
+// The link names the file, its first sheet and the range.
+static void ExpectLink(const CLinkExcelInfo& link, const std::string& file, const zkxl::XlRect& range) {
+  EXPECT_EQ(CString(file.c_str()), link.sFilePath);
+  EXPECT_EQ(1, link.nSheet);
+  EXPECT_EQ(range.row1, link.nStartRow);
+  EXPECT_EQ(range.row2, link.nEndRow);
+  EXPECT_EQ(range.col1, link.nStartCol);
+  EXPECT_EQ(range.col2, link.nEndCol);
+}
 
 // The bar leaves a work area of 1920 x 1040. The panel stands 30 from the right edge, so a width
 // of 160 gives x = 1920 - 160 - 30 = 1730. Dragging may change its top between 0 and 1040 minus
@@ -79,37 +121,21 @@
 }
 
 // The same workbook is imported twice, through the selection button and through the sheet button.
-// The selection gives 3 x 3 cells from B2 to D4 and a link naming that range. The whole sheet
-// gives 5 x 5 cells and a link whose four range fields are -1.
+// The selection gives 4 x 3 cells from B3 to D6 and a link naming that range. The whole sheet
+// gives 7 x 5 cells and a link whose four range fields are -1.
 TEST(MKImportPanel, TheAskedWorkbooksSelectionBecomesTheEditorsTableAndLink) {
   TaskBar bar(1920, 1080, 40);
   ExcelSizes sizes(0, 2.0);
   TempDir dir;
   HandOver over(dir.path);
   const std::string file = dir.file("asked.xlsx");
-  {
-    zkxl::XlWorkbook wb;
-    zkxl::XlSheet& s = wb.AddSheet(L"Data");
-    for (int r = 1; r <= 5; r++)
-      for (int c = 1; c <= 5; c++) {
-        zkxl::XlCell& cell = s.At(r, c);
-        cell.type = zkxl::XlType::Text;
-        // Each text is its own address, row 2 and column 4 holding "D2", so the grid's first and
-        // last cell show which range was read.
-        cell.text = std::wstring(1, wchar_t(L'A' + c - 1)) + std::to_wstring(r);
-      }
-    s.selection = zkxl::XlRect{2, 2, 4, 4};
-    s.activeRow = 2, s.activeCol = 2;
-    wb.Save(file);
-  }
+  SaveAskedWorkbook(file);
   struct Case {
     int button;
-    int rows, cols;
-    const wchar_t *first, *last;
-    int startRow, endRow, startCol, endCol;
+    zkxl::XlRect cells, link;
   } cases[] = {
-      {CDlgExcelImport::IDC_IMPORT_SELECT, 3, 3, L"B2", L"D4", 2, 4, 2, 4},
-      {CDlgExcelImport::IDC_IMPORT_SHEET, 5, 5, L"A1", L"E5", -1, -1, -1, -1},
+      {CDlgExcelImport::IDC_IMPORT_SELECT, kSelection, kSelection},
+      {CDlgExcelImport::IDC_IMPORT_SHEET, kWholeSheet, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     // The panel uses the request up, so it has to be set anew for each button.
@@ -122,23 +148,43 @@
       return c.button;
     });
     ASSERT_EQ(IDOK, dlg.DoModal()) << c.button;
-    ASSERT_EQ(c.rows, dlg.m_cTable.nRow) << c.button;
-    ASSERT_EQ(c.cols, dlg.m_cTable.nCol) << c.button;
-    EXPECT_EQ(CString(c.first), dlg.m_cTable[0][0].sText) << c.button;
-    EXPECT_EQ(CString(c.last), dlg.m_cTable[c.rows - 1][c.cols - 1].sText) << c.button;
-    EXPECT_EQ(CString(file.c_str()), dlg.m_cLink.sFilePath) << c.button;
-    EXPECT_EQ(1, dlg.m_cLink.nSheet) << c.button;
-    EXPECT_EQ(c.startRow, dlg.m_cLink.nStartRow) << c.button;
-    EXPECT_EQ(c.endRow, dlg.m_cLink.nEndRow) << c.button;
-    EXPECT_EQ(c.startCol, dlg.m_cLink.nStartCol) << c.button;
-    EXPECT_EQ(c.endCol, dlg.m_cLink.nEndCol) << c.button;
-  }
-}
-
-// The editor's import (MK_EXCEL_IMPORT) with Excel out of reach: the panel
-// ends with Cancel and the editor keeps its table.
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    ExpectCells(dlg.m_cTable, c.cells);
+    ExpectLink(dlg.m_cLink, file, c.link);
+  }
+}
+
+// The editor's import (MK_EXCEL_IMPORT), begun with a new table in the editor.
 class ImportIntoTheEditor : public mk::Drawing {};
 
+// OK hands the panel's table and link on: the new table gives way to the selection's 4 x 3 cells.
+TEST_F(ImportIntoTheEditor, TheSelectionReplacesTheEditorsTableAndLink) {
+  TaskBar bar(1920, 1080, 40);
+  ExcelSizes sizes(0, 2.0);
+  TempDir dir;
+  HandOver over(dir.path);
+  const std::string file = dir.file("asked.xlsx");
+  SaveAskedWorkbook(file);
+  MKOpenCommand();
+  CTableParam before;
+  ASSERT_EQ(1, MKGlobeInfo()->Editors()->EditorTable(before));
+  ASSERT_EQ(6, before.nRow);
+  TableGlobeInfo()->m_LinkExcel.Reset();
+  TableGlobeInfo()->m_LinkExcel.sFilePath = file.c_str();
+  {
+    Panel panel([](CWnd*) { return (int)CDlgExcelImport::IDC_IMPORT_SELECT; });
+    MKExcelImportCommand();
+  }
+  CTableParam after;
+  ASSERT_EQ(1, MKGlobeInfo()->Editors()->EditorTable(after));
+  ExpectCells(after, kSelection);
+  CLinkExcelInfo link;
+  EXPECT_NE(0, MKGlobeInfo()->Editors()->EditorLink(link));
+  ExpectLink(link, file, kSelection);
+  MKGlobeInfo()->Editors()->Close();
+}
+
+// With Excel out of reach the panel ends with Cancel and the editor keeps its table.
 TEST_F(ImportIntoTheEditor, ExcelOutOfReachEndsWithCancelAndTheEditorKeepsItsTable) {
   MKOpenCommand();
   CTableParam before;
